The PNG decode benchmarks confirm that our rows match libpng's, but the encode pair confirms nothing. Our writer could produce a damaged file or the wrong picture, and the run would still show a time and a byte count as if the comparison were fair.

When the benchmark of our encoder runs, the report should say once whether our file and libpng's hold the same pixels, and give the peak memory of one encode on each side. A file that does not read back, or has another size or pixel layout, should count as failed. Benchmark names and decode report texts should stay as they are.

EncodeOurs fills a TPNGImage from the test pixels, saves it to a TMemoryStream in the timed loop, and never looks at what was saved. The decode side is stricter, because CheckAgainstLibpng counts differing bytes and reports them together with the peak memory of each side. A writer that becomes fast by writing wrong rows would therefore look like an improvement in the encode figures. The header comment promises equal work, but for encoding that promise is not tested.

The comparison cannot be made on the files themselves. Two correct encoders may choose different deflate matches or split the image data differently, so differing file bytes would prove nothing. What must agree is the decoded picture. DecodeLibpngInto already turns a PNG file into rows in a fixed form, so I can pass both files through it and compare the two pixel buffers.

I considered comparing libpng's reading of our file with the rows of the TPNGImage that was saved. That would test the writer, but it would miss a mistake in EncodeOurs itself, which swaps red and blue while it fills the picture. If that swap were wrong, our side would encode a different picture from libpng's and the stored rows would still agree with the file. Comparing against libpng's own file of EncodePixels covers both the filling and the writing. Reading our file back with our own reader would be weaker still, since a matching error in reader and writer could cancel out.

Take a source pixel with red 130, green 110 and blue 180. EncodeOurs stores it as 180, 110, 130, and libpng should read 180, 110, 130 from both files, so this pixel adds 0 to the count. If the swap were missing, our file would read back as 130, 110, 180 and the pixel would add 2. At present both situations give only a time and a byte count. With the check, and if that pixel were the only wrong one, the report would begin with "FAILED vs libpng's file, both read back: 2 bytes differ".

A file can also fail before any pixels are compared. DecodeLibpngInto answers 0 when it gives up, and both buffers have the size of EncodePixels, so a 32-bit file from our side would need more room than there is and also give 0. A narrower picture or a grey one would give a shorter row than libpng's file does. The check therefore treats a row length of 0, or two different row lengths, as a failure and reports that a file did not read back as the picture.

Height needs one more condition. DecodeLibpngInto works with kHeight rows and at present tests only whether rowBytes * kHeight fits into the buffer, which says nothing about the height in the file. That is enough for files made for this benchmark by libpng, but the function will now also judge a file from the writer under test. I make it answer 0 for any height other than kHeight, so that such a file is reported as failed like the other mismatches.

The report should give the same facts as the decode report, including peak memory, because an encoder can also buy speed with large buffers. PeakMegabytes is already used with a lambda for each side of a decode, and the same pattern fits here: one lambda saves the picture to a fresh stream and the other calls EncodeLibpng. Formatting the result is the part both checks share, so I move it into one function that takes the description of the comparison. CheckAgainstLibpng passes "vs libpng", which yields exactly the texts it reports today for both the matching and the differing case.

The check has to stay outside the timing. I call it after the picture is filled and before the timed loop starts, and FirstCheck makes it run once even if the benchmark function is entered repeatedly. The group is "PngEncode", since bench_check.h defines a group as the pair's name without the side. The benchmark names do not change, so anything that selects benchmarks by name keeps working.

The libpng settings in the check have to match those of the libpng encode benchmark: three channels, no interlacing, PNG_FILTER_SUB and level 7. The pixels would agree under other settings too, but the peak memory would then describe a different job. I write the call once in a local lambda and use it for both the comparison and the memory figure. If only the libpng side is selected for a run, there is no encode check, because the check needs our filled picture.

A good run should show a single PngEncode entry saying the bytes are the same, followed by two memory figures. To see that the check can fail, it is enough to break the red and blue swap temporarily and confirm that a count of differing bytes appears. The decode entries should keep their wording, which is worth comparing before and after because their formatting moves. None of this has been run yet.

@@ -8,6 +8,8 @@
 // 16-bit samples cut to their high byte, grey and palette pictures as their
 // 8-bit values and indices), and a check compares its rows with ours byte for
 // byte once per file. libspng decodes to the file's own form (not compared).
+// For encoding, libpng reads our file and its own back, and a check compares
+// the two pictures byte for byte once.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -210,7 +212,8 @@
   png_set_bgr(p);
   png_read_update_info(p, info);
   const size_t rowBytes = png_get_rowbytes(p, info);
-  if (rowBytes * kHeight > pixels.size()) {
+  // Another height, or more than Pixels holds: not one of our pictures.
+  if (png_get_image_height(p, info) != png_uint_32(kHeight) || rowBytes * kHeight > pixels.size()) {
     png_destroy_read_struct(&p, &info, nullptr);
     return 0;
   }
@@ -219,6 +222,16 @@
   png_read_end(p, nullptr);
   png_destroy_read_struct(&p, &info, nullptr);
   return rowBytes;
+}
+
+// Records the outcome of the comparison What, with each side's peak memory.
+void ReportComparison(const std::string& group, const std::string& what, size_t differing, double oursPeak,
+                      double libpngPeak) {
+  char peaks[120];
+  std::snprintf(peaks, sizeof peaks, "; peak memory MB: ours %.1f, libpng %.1f", oursPeak, libpngPeak);
+  ReportCheck(group, (differing == 0 ? what + ": same bytes"
+                                     : "FAILED " + what + ": " + std::to_string(differing) + " bytes differ") +
+                         peaks);
 }
 
 // Once per file: libpng's rows against ours, byte for byte.
@@ -252,11 +265,7 @@
     std::vector<png_bytep> outRows(kHeight);
     DecodeLibpngInto(f.Data, out, outRows);
   });
-  char peaks[120];
-  std::snprintf(peaks, sizeof peaks, "; peak memory MB: ours %.1f, libpng %.1f", oursPeak, libpngPeak);
-  ReportCheck(group, (differing == 0 ? std::string("vs libpng: same bytes")
-                                     : "FAILED vs libpng: " + std::to_string(differing) + " bytes differ") +
-                         peaks);
+  ReportComparison(group, "vs libpng", differing, oursPeak, libpngPeak);
 }
 
 void DecodeLibpng(benchmark::State& state, size_t index) {
@@ -299,6 +308,35 @@
   return pixels;
 }
 
+// Once: our file of Png and libpng's file of the same picture, both read back
+// by libpng, byte for byte.
+void CheckEncoding(TPNGImage& png) {
+  const std::string group = "PngEncode";
+  if (!FirstCheck(group)) return;
+  const auto encodeLibpng = [] { return EncodeLibpng(EncodePixels(), 3, false, PNG_FILTER_SUB, 7); };
+  TMemoryStream stream;
+  png.SaveToStream(stream);
+  const Bytes oursFile(stream.Memory(), stream.Memory() + stream.GetSize());
+  const Bytes libpngFile = encodeLibpng();
+  Bytes ours(EncodePixels().size()), theirs(EncodePixels().size());
+  std::vector<png_bytep> rows(kHeight);
+  const size_t oursRow = DecodeLibpngInto(oursFile, ours, rows);
+  const size_t libpngRow = DecodeLibpngInto(libpngFile, theirs, rows);
+  if (oursRow == 0 || oursRow != libpngRow) {
+    ReportCheck(group, "FAILED: a file did not read back as the picture");
+    return;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
+  // Peak memory of one encode, measured as for decoding.
+  const double oursPeak = PeakMegabytes([&] {
+    TMemoryStream fresh;
+    png.SaveToStream(fresh);
+  });
+  const double libpngPeak = PeakMegabytes([&] { encodeLibpng(); });
+  ReportComparison(group, "vs libpng's file, both read back", differing, oursPeak, libpngPeak);
+}
+
 void EncodeOurs(benchmark::State& state) {
   const Bytes& pixels = EncodePixels();
   TPNGImage png;
@@ -309,6 +347,7 @@
     for (int x = 0; x < kWidth; ++x)
       d[x * 3] = s[x * 3 + 2], d[x * 3 + 1] = s[x * 3 + 1], d[x * 3 + 2] = s[x * 3];
   }
+  CheckEncoding(png);
   TMemoryStream out;
   for (auto _ : state) {
     out.SetPosition(0);
